Circle pairs between two dynamic objects can report contacts that the response code cannot use. When the two radii add up to almost nothing, the recorded normal is zero or far shorter than a unit vector. A negative radius can still produce a contact, at the wrong distance. When contact values are not finite, the side is flagged although no entry is written, and a start overlap still uses up the threshold. Distances that overflow or are NaN pass the direction test. Contacts should carry a unit normal, and unusable radii or values should leave the side untouched.

RunCircleSweep has two exits that report something, one for a sweep that reaches the still circle and one for an overlap at the start. Both set c.side.contact to true and then call RecordCircleContact. That function returns at once when the time, the point, the normal or the penetration is not finite, and its own assignment to side.contact comes after that check. So the flag set by the caller survives even when the record refused the values, and the side claims a contact that has no entry behind it.

This matters beyond the flag itself. CloseBothMovedEntries, which ends a call where both bodies moved, looks at contact and gate before it hands a side the mirror of its partner's entry together with time 1.0. A flag raised without an entry therefore changes what that side receives. The simplest cure is to let RecordCircleContact be the one place that sets the flag. For finite values it always sets it, so ordinary contacts behave as they do now.

The overlap exit has a second problem of the same kind. It lowers c.side.threshold to the current depth before it knows whether anything can be recorded. Take a threshold of 1.0 and a first overlap with depth 0.2 whose overlapReference is not finite. Today the threshold falls to 0.2, the flag goes up and no entry appears. A second overlap with depth 0.5 and good values then fails the test, because 0.2 is not greater than 0.5.

With the new order the penetration is worked out first and the values are checked before the threshold moves. In the same example the first overlap returns with the threshold still at 1.0. The second one passes, lowers the threshold to 0.5 and is recorded at time 0. The rule that the shallowest overlap wins is kept, but it now applies only among overlaps that can be written down.

RecordCircleContact returns void and is declared in a shared header, and the segment-circle tests call it too. Making it return whether it accepted the values would be neat, but it would reach into other files. Instead I move its finiteness condition into a small local predicate, IsRecordable, and use that both there and in the overlap exit. The two places then cannot drift apart, and the recorder refuses exactly what it refuses now.

The normal is a separate degenerate case, and this one involves perfectly finite input. n is the offset from the still centre to the moving centre at the moment of contact, and its length is in effect the sum of the two radii. Vector2D::Normalize leaves a vector shorter than 0.0005 as it is. With two circles of radius zero the offset is the zero vector, so a zero normal goes into the record. With two radii of 0.0002 the normal has a length of about 0.0004.

A concrete input is a moving circle of radius 0 going from (0, 0) to (10, 0) and a still circle of radius 0 at (5, 0). The distance s is 5 and travel is 10, so the contact lies at time 0.5. Today it is recorded there with normal (0, 0), which gives a response nothing to push along. After the change the time and the point (5, 0) are the same, and the normal is (-1, 0), back along the path.

I choose the reversed path direction as the fallback because it is always available at that point: a centre that moves less than kSmallestLength has already been turned away, so l is a unit vector. Dividing the tiny offset by its own length would not help when it is exactly zero. For offsets just above zero it would mostly amplify rounding at ordinary coordinates. For a glancing hit between such tiny circles the fallback is not the exact geometric normal, but at sizes below the tolerance that difference carries no meaning.

For longer offsets the result has to stay the same down to the last bit. DividedBy in the shared header does the same component-wise division as Normalize and uses the same tolerance, so ContactNormal takes the length once and passes it on. The penetration is probably measured along the same normal, so in the degenerate case it may now become positive where a zero normal could only give zero. That is a consequence of having a direction at all.

Negative radii need a decision rather than a fallback. With a moving radius of -1 and a still radius of 3 the sum is 2, so the pair is taken to meet when the centres are 2 apart. The contact point, however, is placed 3 away from the still centre, beyond the moving centre. No depth or normal derived from that describes a real shape. The box test takes the absolute value of each radius, which keeps the early exit safe but does nothing to make such a contact meaningful.

Taking the absolute value everywhere would be the alternative the code hints at, but it would silently turn bad data into a solid circle of some size. I prefer that a pair with a negative or non-finite radius gives no contact, so HasUsableRadii turns it away before anything else. It also covers ownDefinitionRadius, which feeds the penetration and need not equal the swept radius. A radius of zero stays allowed, since a point is a sensible shape. Once the check has passed, the absolute values in the box test are redundant, so that sum uses the radii directly.

The last gap is in the direction test. Its two comparisons are both false for NaN, so a centre that is not finite passes as one that moves toward the other. Overflow has the same effect. With the moving centre going from (0, 0) to (-10, 0) and the still centre at (1e20, 0), the squared distance exceeds the float range and dist is infinite. Normalising then gives a zero g, the dot product is zero, and a circle that moves away counts as approaching.

Passing that test is what marks the side's gate when setsGate is set, and the gate decides whether a side may receive the partner's mirrored entry with time 1.0. I therefore check that dist and travel are finite before the comparisons and return without touching the side. The same goes for the radius check, and the comment on setsGate says so. In such cases the side can now receive, along with the mirror, the time 1.0 and the contact flag that it was denied before, which is right, because no sweep of its own was ever worked out.

Tests should pin the two zero-radius circles with normal (-1, 0) at time 0.5, and a pair with radii 0.0002 whose normal has length 1. They should also check that a radius of -1 against 3 reports nothing, and that a non-finite reference point leaves flag, record and threshold alone so that a deeper, finite overlap is still recorded. One ordinary contact should be compared exactly with its present values, so that the new normal helper is shown to change nothing there.

@@ -16,6 +16,18 @@
 using Detail::kSmallestLength;
 using Detail::PairSide;
 using Math::Vector2D;
+
+namespace
+{
+
+// Whether a contact's values may go into a record: one that is not finite spoils the whole entry.
+// Shared by the recording rule and by callers that change the side's state along with it.
+bool IsRecordable(float x, const Vector2D& point, const Vector2D& normal, float penetration)
+{
+    return std::isfinite(x) && std::isfinite(penetration) && IsFinite(point) && IsFinite(normal);
+}
+
+} // namespace
 
 namespace Detail
 {
@@ -27,7 +39,7 @@
 void RecordCircleContact(PairSide& side, float x, const Vector2D& point, const Vector2D& normal, float penetration,
                          std::uint32_t otherUserId, std::uint32_t ownUserId, OwnShape ownShape)
 {
-    if (!std::isfinite(x) || !std::isfinite(penetration) || !IsFinite(point) || !IsFinite(normal))
+    if (!IsRecordable(x, point, normal, penetration))
         return;
     side.contact = true;
     DGEO_C& record = side.record;
@@ -97,17 +109,40 @@
     float ownDefinitionRadius;
     std::uint32_t otherUserId;
     std::uint32_t ownUserId;
-    // When set, a sweep that gets past the direction test marks the side's gate.
+    // When set, a sweep that gets past the direction test marks the side's gate; one turned away for
+    // its radii or its lengths does not.
     bool setsGate;
 };
 
+// A radius of zero is a point and sweeps like any other circle. With a negative radius the pair
+// would meet at a distance that fits neither rim, and one that is not finite leaves no contact
+// time or depth to work out: such a pair gives no contact.
+bool HasUsableRadii(const CircleSweep& c)
+{
+    return c.radius >= 0.0f && c.stillRadius >= 0.0f && c.ownDefinitionRadius >= 0.0f &&
+           std::isfinite(c.radius + c.stillRadius) && std::isfinite(c.ownDefinitionRadius);
+}
+
+// The unit vector along `offset`, which leads from the still centre to the moving centre at contact.
+// When both radii are next to nothing the centres coincide there and the offset has no usable
+// direction; the normal then points back along `path`, the unit direction of the motion.
+Vector2D ContactNormal(const Vector2D& offset, const Vector2D& path)
+{
+    const float length = offset.Length();
+    if (Math::IsWithinOpenTolerance(length))
+        return -path;
+    return Detail::DividedBy(offset, length);
+}
+
 void RunCircleSweep(const CircleSweep& c)
 {
+    if (!HasUsableRadii(c))
+        return;
     // Apart by more than the travel and both radii the circles never meet; the direction gate is
     // worked out in full when it still matters.
     if (!c.setsGate || c.side.gate)
     {
-        const float reach = Detail::SpanOf(c.end.Subtract(c.start)) + std::fabs(c.radius) + std::fabs(c.stillRadius);
+        const float reach = Detail::SpanOf(c.end.Subtract(c.start)) + c.radius + c.stillRadius;
         if (Detail::BoxesApart(Detail::PointBox(c.start), Detail::PointBox(c.still), reach))
             return;
     }
@@ -117,6 +152,11 @@
     Vector2D l = c.end.Subtract(c.start);
     const float travel = l.Length();
     l.Normalize();
+    // A length is infinite when the centres lie too far apart to square, and NaN for a centre that
+    // is NaN. The direction test would let both through (the normalised vector is zero or NaN), so
+    // the pair is dropped before it.
+    if (!std::isfinite(dist) || !std::isfinite(travel))
+        return;
     // A centre that does not move makes no sweep and gives no contact in this sub-step.
     if (travel < kSmallestLength || Math::DotProduct(g, l) < 0.0f)
         return;
@@ -137,10 +177,9 @@
     // travel 3 it lies beyond this sub-step and is dropped.
     const float j = Math::Sqrt(reach * reach - cross * cross);
     const float s = along - j;
-    // n points from the still centre to the moving centre at contact, and the contact point sits
-    // on the still circle's rim along it.
-    Vector2D n = h.Subtract(l * j).Subtract(c.still);
-    n.Normalize();
+    // n points from the still centre to the moving centre at contact (back along the path when the
+    // two coincide), and the contact point sits on the still circle's rim along it.
+    const Vector2D n = ContactNormal(h.Subtract(l * j).Subtract(c.still), l);
     const Vector2D point = c.still.Add(n * c.stillRadius);
     // How far the reference centre's rim point facing the still circle lies past the contact
     // point, measured along -n.
@@ -151,20 +190,24 @@
     {
         if (s > travel)
             return;
-        c.side.contact = true;
+        // The contact flag is left to RecordCircleContact, which does not set it for values it
+        // ignores.
         Detail::RecordCircleContact(c.side, s / travel, point, n, penetration(c.sweptReference), c.otherUserId,
                                     c.ownUserId);
         return;
     }
     // s below zero means the circles already meet at the start; this is recorded at time 0 only
     // when its depth is below the side's threshold, which then falls to it, so the shallowest
-    // start overlap is kept. A NaN depth fails the test.
+    // start overlap is kept. An overlap that cannot be recorded leaves the threshold and the
+    // contact flag as they are, so it does not shut out a deeper one that can.
     const float depth = reach - dist;
     if (!(c.side.threshold > depth))
         return;
+    const float overlapPenetration = penetration(c.overlapReference);
+    if (!IsRecordable(0.0f, point, n, overlapPenetration))
+        return;
     c.side.threshold = depth;
-    c.side.contact = true;
-    Detail::RecordCircleContact(c.side, 0.0f, point, n, penetration(c.overlapReference), c.otherUserId, c.ownUserId);
+    Detail::RecordCircleContact(c.side, 0.0f, point, n, overlapPenetration, c.otherUserId, c.ownUserId);
 }
 
 // Counts the leading circles whose index is valid in all four lists and whose definition is
